The test helpers treat a process that never started, or that is still running when the wait ends, as one that exited with code 0. A hanging or missing program can therefore pass for a successful run, and an install that fails partway can still be tested if the executable is already in place. Make such runs count as failures, with a message in the test log that names the cause, and let the installed cases fail when the install or its temporary folder fails. The sandbox folder must also be known to exist before anything is created in it.

The fault sits in how `run` derives its result. It calls `waitForFinished(120000)`, ignores the returned bool, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` starts out with `NormalExit` and exit code 0, and those values only change once a process has really finished. A process that never started, or that is still running after two minutes, therefore looks exactly like a clean success.

Take a path that does not exist as the program. Under the present lines `waitForFinished` returns false at once, `exitStatus()` still says `NormalExit`, `exitCode()` is 0, and `r.code` becomes 0 with empty output. With the new check `error()` is `FailedToStart`, so the log gets a "did not start" warning and `r.code` becomes -1. A program that hangs takes the same wrong path today: after 120000 ms it yields code 0 together with whatever it has printed so far. A check that only compares the code with 0 would accept that.

`installedCli` repeats the pattern with a limit of 300000 ms. Its condition only logs when the exit status is not normal or the code is not 0, so an install that times out is not even logged. It also returns the path of the executable whatever happened. If the install copies `marvolingen-cli` and then fails on a later file, `isExecutable()` still holds in `folderInUse`, and the test goes on with half an install.

I want one place that decides whether a process has exited normally, because both callers need the same answer. `exitsNormally` waits, and then looks at the state of the process instead of relying on the bool from `waitForFinished`. That bool is false both for a failed start and for a timeout, so it cannot name the cause. `error()` identifies the failed start, `state()` identifies a process that is still running, and `exitStatus()` identifies a crash. The order matters, since `exitStatus()` says something useful only after the first two cases are ruled out.

On a timeout the helper kills the process and waits again. Otherwise the `QProcess` destructor would have to deal with a live child, and the process could still be writing into a temporary folder while the test reads it. After the kill, `run` can still collect the output that arrived before the limit. The helper returns false directly in this case, so the result of the kill does not matter to the caller.

Each failure goes to `qWarning`, which `installedCli` already uses for a failed install. I considered appending the cause to `r.err` instead, but that would mix the helper's own words with the program's stderr, which tests compare. A warning keeps `Result` a faithful record of the streams and still tells the reader of the log why the code is -1.

For the install I keep the rule of one attempt per test object. Resetting `prefix_` after a failure would make each installed row try again, and a hanging install would then cost up to 300 seconds per row. A separate `installOk_` flag remembers the outcome, and `installedCli` returns an empty string when the install did not succeed. `folderInUse` checks for that first, with its own message, because `QFileInfo` on an empty path would only fail with an empty explanation. The existing `isExecutable()` check stays, since an install can also succeed without providing the program.

The temporary folders need the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty. The prefix passed to cmake would then be empty as well, and `s` in `folderInUse` would become "/", so that `mkpath` would aim at "/home" and "/chosen". With sufficient rights those calls succeed, and the test would work outside any sandbox. Checking `isValid()` right after construction stops both cases, and `errorString()` gives the reason.

Two small tests should pin this down without depending on the program itself. The first calls `run` with a path inside a fresh, empty temporary folder, expects -1 and no output, and requires the "did not start" warning. The second starts `MV_CMAKE` with `-E sleep 60` and gives it 200 ms. It expects `exitsNormally` to return false, the "still running" warning to appear, and the process to be in `NotRunning` afterwards. That last check covers the kill, and the short limit keeps the test quick.

`QTest::ignoreMessage` with a `QRegularExpression` suits both tests, because it fails the test if the expected warning never arrives. The warning begins with the program path, which differs between machines, so a fixed string would not do. Runs that exit by themselves behave as before: `exitsNormally` returns true and the real exit code is passed on, including a nonzero one such as the 2 that a usage error probably produces. The comment on `run` mentions only a crash as the reason for -1, so it has to name the other two causes as well.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -18,15 +19,36 @@
     QString err;
 };
 
-// Runs the program with the given environment and waits up to two minutes; a crash leaves code at
-// -1, and both output streams are read as UTF-8.
+// Waits for a started process and tells whether it exited by itself; anything else is logged, and a
+// process that outlives the limit is killed. QProcess reports a normal exit with code 0 for a
+// process that never started or still runs, so exitStatus() alone does not tell.
+bool exitsNormally(QProcess& p, int timeoutMs) {
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("%s was still running after %d ms", qPrintable(p.program()), timeoutMs);
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(p.program()));
+        return false;
+    }
+    return true;
+}
+
+// Runs the program with the given environment and waits up to two minutes; a failed start, a
+// timeout or a crash gives code -1, and both output streams are read as UTF-8.
 Result run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
     Result r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = exitsNormally(p, 120000) ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -63,22 +85,28 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> prefix_;
-
-    // The build installed under a temporary prefix, as `cmake --install` does it.
+    bool installOk_ = false;
+
+    // The build installed under a temporary prefix, as `cmake --install` does it; empty if the
+    // install failed.
     QString installedCli() {
-        // Installs once per test object and keeps the prefix in prefix_; a failed install is only
-        // logged, so folderInUse then fails at its isExecutable check.
+        // Installs once per test object and keeps the prefix in prefix_; a failed install is logged
+        // and not tried again.
         if (!prefix_) {
             prefix_ = std::make_unique<QTemporaryDir>();
+            if (!prefix_->isValid()) {
+                qWarning("no temporary prefix: %s", qPrintable(prefix_->errorString()));
+                return QString();
+            }
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral(MV_CMAKE),
                     {u"--install"_s, QStringLiteral(MV_BUILD_DIR), u"--prefix"_s, prefix_->path()});
-            p.waitForFinished(300000);
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            installOk_ = exitsNormally(p, 300000) && p.exitCode() == 0;
+            if (!installOk_)
                 qWarning("%s", p.readAll().constData());
         }
-        return prefix_->path() + u"/bin/marvolingen-cli"_s;
+        return installOk_ ? prefix_->path() + u"/bin/marvolingen-cli"_s : QString();
     }
 
 private slots:
@@ -100,6 +128,26 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
         QCOMPARE(r.err, QString());
+    }
+
+    // A program that cannot be started must not look like one that exited with code 0.
+    void missingProgramIsAFailure() {
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not start"_s));
+        const Result r = run(empty.path() + u"/absent"_s, QStringList{},
+                             QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QString());
+    }
+
+    // Neither must one that outlives the limit, and it is gone afterwards.
+    void hangingProgramIsAFailure() {
+        QProcess p;
+        p.start(QStringLiteral(MV_CMAKE), {u"-E"_s, u"sleep"_s, u"60"_s});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"still running after 200 ms"_s));
+        QVERIFY(!exitsNormally(p, 200));
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     // An empty --folder value is refused with exit code 2 before the folder command runs.
@@ -131,8 +179,10 @@
         QFETCH(QString, expected);
 
         const QString program = installed ? installedCli() : QStringLiteral(MV_CLI);
+        QVERIFY2(!program.isEmpty(), "the install under a temporary prefix failed");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QTemporaryDir sandbox;
+        QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
         const QString s = sandbox.path() + u"/"_s;
         QVERIFY(QDir().mkpath(s + u"home"_s) && QDir().mkpath(s + u"chosen"_s));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
